The test that SetChoice leaves the rate box alone for a rate the edition's list lacks starts with the box on its first item, so a reset to that item would pass unnoticed. The test should catch such a reset, and show that a listed rate moves the box.

The test puts cbBaud on index 0, calls SetChoice with a rate the edition does not list, and expects index 0 afterwards. That result has two explanations: SetChoice left the box alone, or it fell back to the first item. BaudItem returns nullopt for a rate the list lacks, so a fallback to 0 is an easy mistake to make there, and the present check cannot see it. The second call has a similar gap. It passes listed[0] while the box should already be on item 0, and afterwards only the ID text is checked, so nothing here shows that a listed rate moves the box.

Starting from index 1 would expose a reset to the first item, but a reset to some other fixed item, such as the layout's own rate, could still coincide with the starting point. I therefore run the same SetChoice call from each item of cbBaud and expect the box to stay on that item. With at least two items, no single fixed fallback can satisfy all the iterations. I assert that count first, so that the loop cannot quietly shrink to the one case that proves nothing. Another test in this program already selects the second rate for both editions, so the assertion should hold.

Take a SetChoice that falls back to index 0. Under the present lines the box starts at 0, ends at 0 and the check passes. Under the new lines item 0 still passes, but item 1 ends at 0 where 1 is expected, and the test fails. After the loop the box is on its last item, which is not item 0, so the call with listed[0] has to move it, and a check for index 0 pins that down.

The typed ID needs no special handling. The text 300 already reads as 44, so repeated calls with ID 44 should leave it, and the later check for "300" now covers all of those calls. The checks on the format, the port and the MODBUS box stay after the loop, because every iteration passes the same values for them.

@@ -78,18 +78,25 @@
       std::begin(link::kSettableRates), std::end(link::kSettableRates),
       [&](std::uint32_t r) { return std::find(listed.begin(), listed.end(), r) == listed.end(); });
   ASSERT_NE(unlisted, std::end(link::kSettableRates));
-  ui.cbBaud->setCurrentIndex(0);
   ui.spID->setText("300");
-  // The ID 44 equals what the typed 300 already reads as, so SetChoice leaves that text; a
-  // different ID such as 45 does replace it.
-  f.SetChoice({"COM2", Line(*unlisted, "E_82"), 44, Protocol::kModbus});
-  EXPECT_EQ(ui.cbBaud->currentIndex(), 0) << *unlisted << " baud";
+  // The rate box must stay at whichever item it shows. Tried from one item alone, a reset to that
+  // very item would look like a box left as it is, so the list needs two items at least.
+  ASSERT_GT(ui.cbBaud->count(), 1);
+  for (int item = 0; item < ui.cbBaud->count(); ++item) {
+    ui.cbBaud->setCurrentIndex(item);
+    // The ID 44 equals what the typed 300 already reads as, so SetChoice leaves that text; a
+    // different ID such as 45 does replace it.
+    f.SetChoice({"COM2", Line(*unlisted, "E_82"), 44, Protocol::kModbus});
+    EXPECT_EQ(ui.cbBaud->currentIndex(), item) << *unlisted << " baud";
+  }
   EXPECT_EQ(ui.cbDCB->currentText(), "E_82");
   EXPECT_EQ(ui.cbCom->currentText(), "COM2");
   EXPECT_EQ(ui.spID->text(), "300") << "the typed ID stands for 44 already";
   EXPECT_TRUE(ui.cbMB->isChecked());
 
   f.SetChoice({"COM2", Line(listed[0], "E_82"), 45, Protocol::kModbus});
+  // The loop left the box at its last item, so a listed rate has to move it.
+  EXPECT_EQ(ui.cbBaud->currentIndex(), 0) << listed[0] << " baud";
   EXPECT_EQ(ui.spID->text(), "45");
 }
 
